A cue that wraps to many lines in a low subtitle view loses its beginning. The font size follows the view's width alone, and the text is placed from the bottom edge, so whatever is too tall runs out past the top. Viewers should be able to read such a cue. Draw it in a smaller font, down to the existing minimum of 6 points, so that text and band fit the view's height. If it is too tall even then, show its beginning and cut off the end. Cues that already fit must look as they do today.

drawRect takes its font size from fontSizeForWidth, which knows the width and nothing else. It measures the text at that width, rounds the font size to get a margin, and fills a band of 2 * margin + measured.height starting at y = 0. The text rectangle starts at y = margin and is as tall as the measurement. Only bounds().size.width is read, so a band taller than the view goes unnoticed.

A view's painter is y-up, so the first line of the text sits at the top of that rectangle. When the rectangle is taller than the room above the margin, the first lines are the ones that leave the view. Take a view 600 wide and 60 high. The font size is 12, the margin is 12, and suppose a long cue measures 90 high when wrapped. The band is then 114 high and the text rectangle runs from y = 12 to y = 102. Everything above 60 is outside, which is 42 of the 90 points, and it is the start of the sentence that goes missing.

The obvious small remedy is to lower the size inside fontSizeForWidth, but that function is public and static, receives only a width, and has a documented meaning: 12 points at 600 wide and never below 6. Fitting also depends on the text, which it does not have. I therefore keep its results exactly as they are and treat its value as the preferred size. The lower limit of 6 gets the name kMinimumFontSize, so that the preferred size and the reduced size share one floor.

Truncation with an ellipsis is another possibility, since AttributedString has truncating line-break modes. It would discard words even when a slightly smaller font shows all of them, and for a subtitle the words matter more than the size. Shrinking first and cutting only as a last resort serves the viewer better. Scaling the painter would shrink the text too, but it would keep the line breaks of the large font and waste the width that a smaller font gains.

Measuring has to be repeated for each size tried, because a smaller font changes the line breaks as well as the line height. I put the string, its measured size and its margin into a small local struct, CueLayout, so that these three values always belong to the same font size. Its bandHeight() is the same sum the drawing uses now. The margin keeps following the rounded font size, so a reduced cue also gets a narrower margin and gains a little more room for text.

layoutFittingHeight tries the preferred size first and returns it at once when the band fits, so the ordinary cue still costs one measurement. Otherwise it tries 6 points, and if that fits, it bisects between the two sizes until they are at most 0.25 points apart. From 12 down to 6 that means five further layouts, where stepping down by a quarter point could take more than twenty. Wrapped height need not shrink perfectly smoothly with the font size. The search therefore keeps the last layout that really fitted, and the result is always one that was measured and found to fit, though not necessarily the largest possible.

In the example of 600 by 60, the first bisection step is 9 points with a margin of 9. It fits if the text measures at most 42 there, and the search then continues upwards; if not, it continues downwards. Either way, once the 6-point layout fits, the final band is no taller than 60 and the first line is inside the view. For comparison, a cue measuring 20 at 12 points in a view 600 by 400 has a band of 44 and its text at y = 12, both now and afterwards.

Some text will not fit even at 6 points. For that case I limit the band to the view's height and the text rectangle to that height less two margins. If the text measures 80 at 6 points in the view 60 high, the band is 60 and the rectangle runs from y = 6 to y = 54. drawInRect draws from the top of its rectangle and clips to it, so the first 48 points of the text appear and the end is lost. The last line in sight may be cut through, which I accept at this extreme. In a view no higher than 12 points the two margins use up all the room, so such a cue gets its band and no text.

The cue lookup does not change: drawRect still asks currentSubtitle() and returns when there is none. The tests and the benchmark I know of set times and read the cue back, and none of that depends on the font. The extra layouts happen only while painting a cue that is too tall. They are repeated on each such repaint, which I consider acceptable for a handful of measurements of a short text.

A test should take a snapshot of a low view with a long cue and check that the topmost rows of the band hold no white pixels while text appears below them. A second case should use a text too long for 6 points and check that its first line is visible. A third should draw a short cue in a tall view and pin the band height at twice the margin plus the measured text, so that the ordinary appearance is guarded. Since text metrics depend on the font, these checks should compare against AttributedString measurements and not against fixed pixel counts.

@@ -4,6 +4,8 @@
  * the remembered index and caches the cue in m_current. setCurrentTime compares the result with
  * the last reported cue by identity, so only a real change redraws the view and calls the
  * delegate.
+ * drawRect takes the font size from the view's width and reduces it for a cue whose band would be
+ * taller than the view. A cue too tall even in the smallest font loses its end, not its beginning.
  */
 #include "Classes/Help/OVSubtitleView.h"
 
@@ -14,6 +16,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest font size a cue is drawn with.
+constexpr double kMinimumFontSize = 6.0;
+// The search for a fitting font size ends when its two limits are this close, in points.
+constexpr double kFontSizeTolerance = 0.25;
+
+// A cue's text at one font size, wrapped to a width, with the margin above and below it.
+struct CueLayout
+{
+    CueLayout(const QString& text, double size, double width)
+        : string(text, pf::TextAttributes{pf::systemFont(size), Qt::white}), margin(std::round(size))
+    {
+        string.setAlignment(pf::AttributedString::Alignment::Center);
+        measured = string.sizeForWidth(width);
+    }
+    double bandHeight() const { return 2 * margin + measured.height; }
+
+    pf::AttributedString string;
+    pf::Size measured;
+    double margin;
+};
+
+// The cue at the preferred size when its band fits the height, else at a smaller size that fits. When
+// none does, the layout at the smallest size, which is then taller than `available`.
+CueLayout layoutFittingHeight(const QString& text, double preferredSize, pf::Size available)
+{
+    const CueLayout preferred(text, preferredSize, available.width);
+    if (preferred.bandHeight() <= available.height || preferredSize <= kMinimumFontSize)
+        return preferred;
+    CueLayout best(text, kMinimumFontSize, available.width);
+    if (best.bandHeight() > available.height)
+        return best;
+    double fitting = kMinimumFontSize;
+    double tooLarge = preferredSize;
+    while (tooLarge - fitting > kFontSizeTolerance) {
+        const double middle = (fitting + tooLarge) * 0.5;
+        const CueLayout candidate(text, middle, available.width);
+        if (candidate.bandHeight() <= available.height) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OVSubtitleView::OVSubtitleView(const pf::Rect& frame, QWidget* parent) : pf::View(frame, parent) {}
 
@@ -73,7 +125,7 @@
 
 double OVSubtitleView::fontSizeForWidth(double width)
 {
-    return std::max(6.0, width / 600.0 * 12.0);
+    return std::max(kMinimumFontSize, width / 600.0 * 12.0);
 }
 
 void OVSubtitleView::drawRect(QPainter& painter, const pf::Rect&)
@@ -81,17 +133,18 @@
     const OVSubtitle* cue = currentSubtitle();
     if (!cue)
         return;
-    const double width = bounds().size.width;
-    const double size = fontSizeForWidth(width);
+    const pf::Size available = bounds().size;
     QString text = cue->string();
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    pf::AttributedString string(text, pf::TextAttributes{pf::systemFont(size), Qt::white});
-    string.setAlignment(pf::AttributedString::Alignment::Center);
-    const pf::Size measured = string.sizeForWidth(width);
-    const double margin = std::round(size);
-    // The band is the text's height plus a margin above and below it, filled black at alpha 153.
-    painter.fillRect(QRectF(0, 0, width, 2 * margin + measured.height),
+    const CueLayout layout = layoutFittingHeight(text, fontSizeForWidth(available.width), available);
+    // The band is the text's height plus a margin above and below it, at most the view's height,
+    // filled black at alpha 153.
+    painter.fillRect(QRectF(0, 0, available.width, std::min(layout.bandHeight(), available.height)),
                      QColor(0, 0, 0, int(0.6 * 255 + 0.5)));
-    string.drawInRect(painter,
-                      pf::Rect((width - measured.width) * 0.5, margin, measured.width, measured.height));
+    // The text is drawn from the top of its rectangle, so a lower rectangle cuts off the last lines.
+    const double textHeight = std::min(layout.measured.height, available.height - 2 * layout.margin);
+    if (textHeight <= 0)
+        return;
+    layout.string.drawInRect(painter, pf::Rect((available.width - layout.measured.width) * 0.5,
+                                               layout.margin, layout.measured.width, textHeight));
 }
